Removing a recorded tree keeps one descriptor open for each directory level between the root and the place being emptied. A deeply nested tree can therefore hit the process's descriptor limit and fail partway, although every entry matches its record. Removal should need the same small number of descriptors whatever the depth, and should not recurse per level. Order, record checks and the handling of empty directories stay as they are. If a directory is moved elsewhere while its contents are being removed, removal should stop with a safety conflict instead of carrying on.

removeContents calls itself for every subdirectory. The UniqueFd named child lives in the caller's frame during that call, so the descriptor of each ancestor stays open until everything below it is gone. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack, where each frame also holds its own path strings and list of names.

Take a limit of 256 descriptors and a chain of 300 nested directories, all recorded correctly. Under the present code, the duplicate descriptor that directoryNames needs fails with EMFILE somewhere before the 256th level, and the PosixError it throws ends the removal. Nothing in the tree is wrong; the walk has only run out of descriptors. In a real tree, siblings listed earlier may already have been unlinked by then. A second attempt would probably not help either, because a record also compares the modification time, and removing a child changes that of its parent.

A larger limit only moves the threshold, and it is a process-wide setting that this class should not touch. Opening each directory again by its full path from the root would release the descriptors, but it would give up the present scheme, where every lookup is relative to a directory that has already been opened and checked. Path length would then become a limit as well. I prefer to stay relative to a descriptor and return to the parent through "..".

That makes the walk a loop over an explicit vector of levels. Each Level holds the MigrationEntry read for the directory, its name in its parent, its path, its relative path, the names listed in it and the index of the next one to handle. Only the directory being emptied stays open. Entering a subdirectory pushes a level and moves child into directory, which closes the parent's descriptor. When a level has no names left, leaveDirectory pops it, opens "..", and unlinks the emptied directory by name from there.

Going up through ".." is safe only if it leads back to the directory that the walk came from. If someone moves the emptied directory to another place during the removal, ".." names its new parent, and unlinking a name there could hit something unrelated. So the opened parent goes through requireSame against the entry stored in its level, the same check that a child gets right after openat. This is the one outcome that a caller may notice: a moved directory now stops the walk at this check, while today the unlinkat relative to the old parent would usually fail with ENOENT. A safety conflict describes that situation better.

Permissions need care. Opening ".." relative to a directory requires search permission on that directory, which the present code never needs for an empty one. A recorded empty directory with mode 0444 can be opened and listed today, and is then unlinked from its parent. If the loop entered it like any other, the step back would fail with EACCES for an ordinary user. I therefore list the child before giving up the parent's descriptor, and when the list is empty I unlink the child straight away. A non-empty directory without search permission already fails at the first MigrationEntry::read inside it, so the loop brings no new failure there.

For a small case, consider a root holding a, which holds b, which holds a file f. Today, when f is looked up, the descriptors of the root, a and b are all open. In the new walk only b is open at that moment. After f is unlinked, the level for b is exhausted, ".." is opened and compared with the entry of a, and b is removed from a. The same step then takes the walk from a to the root. When the root's own level runs out, leaveDirectory pops it and returns without removing anything, because whether the root goes is decided by remove and its scope.

The order of removal is unchanged: names are handled in listing order, and a subdirectory goes completely before its next sibling. At most, the walk holds a directory and its child, or a directory and its reopened parent, plus the duplicate that directoryNames makes while listing. The lists of names for the ancestors still stay in memory, as they do across the recursive calls today, so memory continues to grow with depth, but no longer on the stack.

One detail of the loop matters for correctness. Pushing a level can reallocate the vector, which would invalidate the level reference. The name is copied out before use, and the loop continues immediately after the push, so that reference is not touched again. The signature of removeContents also changes: it takes ownership of the descriptor, since the loop replaces it, and it takes the root's entry so that the return to the top can be checked.

A test should lower the soft descriptor limit, build a recorded chain deeper than that limit and expect the whole tree to disappear. A second test should remove a tree containing an empty directory of mode 0444, running as an ordinary user. A third should give a nested directory several children, some of them directories, so that the walk has to return to a partly handled level and resume at the right name. With contentsOnly, the root should still exist afterwards.

@@ -3,13 +3,15 @@
  * recorded. remove checks the root against its record and opens it. OwnedRemoval then lists each
  * directory through an open descriptor and looks every child up by its path relative to the root.
  * It descends into subdirectories before unlinking them, and throws at the first unrecorded or
- * changed entry, leaving everything not yet removed in place.
+ * changed entry, leaving everything not yet removed in place. Ancestors of the directory being
+ * emptied are not kept open but reached again through "..", so depth costs no descriptors.
  */
 #include "engine/transfer/migration_owned_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/migration_issue.h"
@@ -25,13 +27,21 @@
  public:
   explicit OwnedRemoval(const MigrationOwnedTree::Lookup& recorded) : recorded_(recorded) {}
 
-  // Removes the contents of the open directory `directory` whose relative path is `relative`.
-  void removeContents(int directory, const std::string& path, const std::string& relative) {
-    for (const auto& name : platform::directoryNames(directory, path)) {
+  // Removes the contents of the tree's open root `directory`, read as `entry`; the root stays.
+  void removeContents(platform::UniqueFd directory, const std::string& path, const MigrationEntry& entry) {
+    std::vector<Level> levels;
+    levels.push_back({entry, "", path, "", platform::directoryNames(directory.get(), path)});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        leaveDirectory(directory, levels);
+        continue;
+      }
+      const std::string name = level.names[level.next++];
       // Builds the root-relative lookup key: "a" at the top, "a/b" one level below.
-      const std::string childRelative = relative.empty() ? name : relative + "/" + name;
-      const std::string childPath = path + "/" + name;
-      auto actual = MigrationEntry::read(name, directory);
+      const std::string childRelative = level.relative.empty() ? name : level.relative + "/" + name;
+      const std::string childPath = level.path + "/" + name;
+      auto actual = MigrationEntry::read(name, directory.get());
       if (!actual) continue;  // already gone: nothing of ours is lost
       const MigrationOwnedTree::Record* recorded = recorded_(childRelative);
       if (!recorded || !recorded->matches(*actual)) {
@@ -39,15 +49,21 @@
       }
       if (actual->kind == MigrationEntry::Kind::directory) {
         // O_NOFOLLOW keeps a symbolic link swapped in since the read from being followed.
-        platform::UniqueFd child(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::UniqueFd child(
+            openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) platform::throwErrno(childPath);
         // The directory actually opened must be the inode and device just read and matched.
         requireSame(child.get(), *actual, childPath);
-        removeContents(child.get(), childPath, childRelative);
-        // A directory goes only after its contents; removing a non-empty directory fails, so
-        // anything that appeared inside meanwhile stops here with an error.
-        if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) platform::throwErrno(childPath);
-      } else if (unlinkat(directory, name.c_str(), 0) != 0) {
+        auto names = platform::directoryNames(child.get(), childPath);
+        if (!names.empty()) {
+          levels.push_back({*actual, name, childPath, childRelative, std::move(names)});
+          directory = std::move(child);
+          continue;
+        }
+        // An empty directory goes at once: opening ".." from it would need search permission,
+        // which it may lack.
+        if (unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR) != 0) platform::throwErrno(childPath);
+      } else if (unlinkat(directory.get(), name.c_str(), 0) != 0) {
         platform::throwErrno(childPath);
       }
     }
@@ -61,6 +77,32 @@
   }
 
  private:
+  // A directory on the way from the root to the one being emptied, both included.
+  struct Level {
+    MigrationEntry entry;
+    std::string name;  // in its parent; empty for the root
+    std::string path;
+    std::string relative;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in `names` of the next child to handle
+  };
+
+  // Steps from the emptied `directory`, the last of `levels`, back to its parent and removes it
+  // there. The root is only dropped from `levels`.
+  static void leaveDirectory(platform::UniqueFd& directory, std::vector<Level>& levels) {
+    const Level emptied = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return;
+    const Level& parent = levels.back();
+    platform::UniqueFd opened(openat(directory.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) platform::throwErrno(parent.path);
+    // ".." leads elsewhere when the emptied directory was moved meanwhile.
+    requireSame(opened.get(), parent.entry, parent.path);
+    directory = std::move(opened);
+    // Removing a non-empty directory fails, so anything that appeared inside meanwhile stops here.
+    if (unlinkat(directory.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0) platform::throwErrno(emptied.path);
+  }
+
   // Held by reference, so the lookup must outlive this object, as it does within remove.
   const MigrationOwnedTree::Lookup& recorded_;
 };
@@ -80,7 +122,7 @@
     platform::UniqueFd directory(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) platform::throwErrno(root);
     OwnedRemoval::requireSame(directory.get(), *actual, root);
-    removal.removeContents(directory.get(), root, "");
+    removal.removeContents(std::move(directory), root, *actual);
     // With contentsOnly the root itself stays.
     if (scope == RemovalScope::wholeTree && rmdir(root.c_str()) != 0) platform::throwErrno(root);
   } else if (scope == RemovalScope::wholeTree && unlink(root.c_str()) != 0) {
